In the date navigator, the arrows beside the first title are the navigator's own control for changing months, and each click moves the column by a single month. Going from May 2024 to November 2025 takes 18 clicks, which is tedious when planning well ahead or looking up an old entry. A left press on any month title should open a list of months covering that title's year and the five years on either side. The month chosen there should appear under the pressed title, with the other months following in order. The selected day stays as it is, and choosing from the list does not count as clicking a day.

The navigator hides the navigation bar of every QCalendarWidget and puts a plain QLabel above each one. The hidden bar takes its month menu and its year field with it, and the title row gives back only a pair of arrows on the first month. Those arrows are connected to showPreviousMonth and showNextMonth, so each click moves the column by one month. The titles are labels with no behaviour at all.

The gap shows as soon as the target is not close. With May 2024 leading, reaching November 2025 means 18 clicks on the Next arrow, and going back costs the same again. The navigator needs a way to name the month directly, and the title is the natural place for it, because it already displays the month that the user wants to replace.

I could show the calendars' own navigation bars again, but that would bring back one pair of arrows per month, which the comment beside setNavigationBarVisible says the design avoids. It would also add height to a column that is meant to stay compact. Extra year arrows next to the existing ones would take width from the first title and would still need several clicks for a distant month. A list that opens from the title takes no space until somebody asks for it.

The list has to cover a useful range without becoming endless. I put the twelve months of the pressed title's year directly in the menu, and give each of the five years before and after it a submenu with its own twelve months. That makes ten submenus and twelve direct entries, so any month in an eleven-year span is at most two levels away. The number of years is a named constant, ListedYears, so it is easy to adjust.

What the choice means depends on which title was pressed. If the chosen month always became the leading one, pressing the third title and choosing October would put October at the top, away from the pointer. It is more natural that October appears under the title that was pressed. The leading month is therefore the chosen month moved back by the index of that title, and QDate::addMonths handles the change of year.

Take a column of four months that starts at May 2024, and a press on the third title, which reads July 2024 and has index 2. Today the press does nothing. With the list, the menu shows submenus for 2019 to 2023, then January to December 2024 with July checked, then submenus for 2025 to 2029. Choosing October 2024 gives August 2024 as the leading month, so the titles become August, September, October and November 2024.

The same press with January 2026 chosen from the 2026 submenu crosses a year boundary in both directions. Two months before January 2026 is November 2025, so the first calendar turns there, and the titles read November 2025, December 2025, January 2026 and February 2026. The chosen month again stands third. Choosing July 2024, the checked entry, asks for the page that already leads, so the column stays where it is.

The turn itself goes through setCurrentPage on the first calendar with its signals left on. The opening comment describes exactly this route: the first calendar's page-change signal runs fill, and fill sets the remaining pages and all the titles. An arrow click works the same way, so the list needs no second path for updating the column. Calling setCurrentPage does not touch the selected date, and the navigator's clicked signal is not emitted, since no day has been clicked. The calendar window can still mark the scheduler's selection through setSelectedDate as it does today.

To know which month a title stands for, I take the page of the first calendar and add the title's index, which is how fill computes the title text. Parsing the label would be fragile, because the text comes from a translatable pattern. InitUI already builds the first day of the leading page from yearShown and monthShown, so that expression becomes a small helper, pageShown, which both places use.

The entries should read like the titles, so the text of a month moves into one helper, monthText, which uses the same SchedulerForm_NavigatorMonth key as before. The title texts therefore do not change. I add no new key: the text lookup may raise an error for a key that the server lacks, so a tooltip with a new text would depend on more than this code. The submenus show the bare year number, which needs no translation. The titles get a pointing-hand cursor as the hint that they can be pressed.

A QLabel emits no signal when it is pressed, and the navigator class declares no event filter of its own. I add a small QObject subclass local to this source file, which installs itself on the label as an event filter and runs a callback on a left-button press. It is a child of the label, so it lives exactly as long as the label does. Other events, including presses of the other buttons, go on to the label as before. The class needs no Q_OBJECT macro, because it declares neither signals nor slots.

The menu is built each time a title is pressed, so its texts and its checked entry match the column at that moment, and a renewal of the texts through InitUI needs no extra work for it. It is shown with popup, not exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it afterwards. Passing the current month's entry to popup places that entry over the pressed title, as far as the screen allows. Building the list looks up the month text 132 times, which is probably cheap because the texts are likely held in memory, though that still has to be checked.

The construction order needs a little care. The callback captures the index of the title and reads Months and Titles only when the press happens, at which point both lists are complete. A navigator made with no months has no titles, so nothing can open the list there. Months hidden for lack of height hide their titles too, so they cannot be pressed, and the index arithmetic for the visible ones does not depend on how many are shown.

A test should press the third title of a four-month navigator showing May 2024, find the menu by its object name NavigatorMonthList, and trigger the October 2024 entry. It should then expect August 2024 on the first calendar and October 2024 in the third title. A second case should trigger January 2026 in its submenu and expect November 2025 to lead. It is also worth checking that July 2024 is the checked entry, that the first calendar's selected date is unchanged, that clicked is not emitted, and that a right press opens no list.

@@ -1,22 +1,118 @@
 /*
  * Shows a column of consecutive months in which the first calendar leads and the others follow.
- * The arrows turn the first calendar, its page-change signal runs fill, and fill sets the
+ * The arrows turn the first calendar, and so does the list of months that a press on any title
+ * opens. The first calendar's page-change signal runs fill, and fill sets the
  * remaining pages and all the titles. Code that changes the first page with signals blocked must
  * therefore call fill itself, as showDate does. The height of the widget decides how many months
  * are visible, with the first one kept in view.
  */
 #include "client/office/KzDateNavigator.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/core/KzUiText.h"
+
+namespace {
+
+// How many years the list of a title offers before the year of its month, and as many after it.
+constexpr int ListedYears = 5;
+
+// The text of a month, the same in its title and in the list that a title opens.
+QString monthText(const QDate &month)
+{
+    return kzUiText("SchedulerForm_NavigatorMonth")
+        .arg(QString::number(month.year()), QString::number(month.month()));
+}
+
+// The first day of the month that a calendar shows.
+QDate pageShown(const QCalendarWidget *month)
+{
+    return QDate(month->yearShown(), month->monthShown(), 1);
+}
+
+// Runs an action when the left button is pressed on the widget it watches, because a label has no
+// signal for that. It belongs to the widget and goes with it.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *widget, std::function<void()> action) : QObject(widget), Action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Action();
+        return true;
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+// Adds the twelve months of a year to the menu; choosing one hands its first day to turn. Returns
+// the entry of the current month, which is checked, or null when it lies in another year.
+QAction *addYear(QMenu *menu, int year, const QDate &current, const std::function<void(const QDate &)> &turn)
+{
+    QAction *found = nullptr;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(year, m, 1);
+        QAction *action = menu->addAction(monthText(month));
+        if (month == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            found = action;
+        }
+        QObject::connect(action, &QAction::triggered, menu, [turn, month] { turn(month); });
+    }
+    return found;
+}
+
+// Opens the list of months over the title at index. The months of the title's own year stand in
+// the list itself, those of the years around it in a submenu per year.
+void popupMonths(KzDateNavigator *navigator, int index)
+{
+    QCalendarWidget *first = navigator->Months.first();
+    const QDate current = pageShown(first).addMonths(index);
+    // The chosen month is to stand under the pressed title: with October 2024 chosen at index 2,
+    // August 2024 leads. Signals stay on, so the page change runs fill for the whole column.
+    const auto turn = [first, index](const QDate &month) {
+        const QDate page = month.addMonths(-index);
+        first->setCurrentPage(page.year(), page.month());
+    };
+    auto *menu = new QMenu(navigator);
+    menu->setObjectName(QStringLiteral("NavigatorMonthList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *shown = nullptr;
+    for (int year = current.year() - ListedYears; year <= current.year() + ListedYears; ++year) {
+        if (year == current.year()) {
+            menu->addSeparator();
+            shown = addYear(menu, year, current, turn);
+            menu->addSeparator();
+        } else {
+            addYear(menu->addMenu(QString::number(year)), year, current, turn);
+        }
+    }
+    // The entry of the month now shown comes to lie over its title.
+    menu->popup(navigator->Titles[index]->mapToGlobal(QPoint(0, 0)), shown);
+}
+
+} // namespace
 
 // Builds a title row and a calendar per month; Months and Titles stay parallel, so one index
 // serves both.
@@ -35,10 +131,14 @@
         title->setFont(bold);
         // A title no higher than its text: four months must fit the window.
         title->setFixedHeight(title->fontMetrics().height() + 2);
+        // The hand shows that the title can be pressed; the press opens the list of months.
+        title->setCursor(Qt::PointingHandCursor);
+        new PressFilter(title, [this, i] { popupMonths(this, i); });
         auto *month = new QCalendarWidget(this);
         month->setObjectName(QStringLiteral("NavigatorMonth%1").arg(i + 1));
         // The calendar's own navigation bar is replaced by the title row, which leaves a single
-        // pair of arrows for the whole column.
+        // pair of arrows for the whole column. The list that a title opens stands in for the bar's
+        // month menu and year field.
         month->setNavigationBarVisible(false);
         month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         month->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -138,7 +238,7 @@
     if (Next)
         Next->setToolTip(kzUiText("SchedulerForm_NextMonth"));
     if (!Months.isEmpty())
-        fill(QDate(Months.first()->yearShown(), Months.first()->monthShown(), 1));
+        fill(pageShown(Months.first()));
 }
 
 // Expects the first day of the leading month. From 1 November, the next months are December and
@@ -153,8 +253,7 @@
             const QSignalBlocker block(Months[i]);
             Months[i]->setCurrentPage(d.year(), d.month());
         }
-        Titles[i]->setText(
-            kzUiText("SchedulerForm_NavigatorMonth").arg(QString::number(d.year()), QString::number(d.month())));
+        Titles[i]->setText(monthText(d));
     }
 }
 
